The report's data files can be lost or cut short without anyone being told. When the disk fills up, or the last write of a machine's `-wins.dat` or `-return.dat` fails for another reason, `writeReportPlots` can carry on to gnuplot and draw from an incomplete file. The result is a picture with missing points, or a complaint about gnuplot instead of the output directory.

A data file that cannot be written completely should end the work before gnuplot starts, with the existing `--out: cannot write into` message. No further data file should be attempted after the failing one. Contents of successfully written files must stay the same.

For each machine the loop opens two `std::ofstream` objects, `w` and `r`, writes a header line and the points to each, and then tests `if (!w || !r)`. Neither stream has been flushed or closed when that test runs. An `ofstream` keeps its output in a buffer, so a short file may not have reached the operating system at all by then. The test therefore covers a failed opening and any write that has already overflowed the buffer, but not the final piece of the file.

That final piece is written when `w` and `r` go out of scope at the end of the loop body. The destructor does close the file, but it has no way to report a failure, and nobody holds the stream afterwards to ask. In the normal case this is harmless, because the files are closed before `runGnuplot` is called. On a full disk or an exhausted quota the error simply disappears. The script does not have this problem: `gp` is closed explicitly and tested after the close, so the data files only need the treatment the script already gets.

Take a machine with 40 entries in `winDistribution`, each a short line such as `2.5 0.031`. The whole file is well under a thousand bytes, while a stream buffer typically holds several kilobytes. If the disk is full but the file can still be created, the present test sees two healthy streams and the loop continues. The destructor then fails to write anything, and gnuplot is started on an empty data file. With the new lines the close happens first, the failed write sets `failbit`, and the caller gets `--out: cannot write into` followed by the directory.

A longer `convergence` series is a quieter case. If all the early blocks fit on the disk and only the last block fails, the present test passes and the file loses its tail. gnuplot can still draw a curve from what is left, so the function may return an empty string for a picture that stops too early. Under the new lines that same last block is written inside the checked close, so the series counts as failed however many points came before it.

I could add `w.close()` and `r.close()` just above the existing test, which would be the smallest remedy. However, the two files are written in the same way, a comment line followed by pairs of doubles, and the rule that a file only counts after a checked close would then be spelled out for three streams. I prefer a small `closeWritten` that closes and reports, used by the script as well, and a `writeSeries` that opens, fills and closes one data file. A plain `flush()` would catch the full disk, but some file systems report an error only at the close, so closing is the better point to ask.

The opening needs no test of its own. A stream that fails to open has `failbit` set, its writes do nothing, and closing it does not clear the flag, so `closeWritten` still returns false. The comment that explains this moves to the helper, since it holds for the script too. I use `fail()` because it covers both `failbit` and `badbit`, which is what the present `!w` and `!gp` tests ask.

One small difference follows from the order. Today both data files of a machine are opened and written before either is tested. With `||` between two `writeSeries` calls, a failure on the wins file means that the return file of that machine is not touched. This suits the opening comment, which says that the first failure ends the work. That comment should also say that each file is closed and checked before gnuplot starts, and that the failed file may be left behind incomplete.

For successful runs nothing should differ. The header texts, the space between the columns, the newline and the default number formatting stay the same, so a point of 2.5 and 0.031 is still written as `2.5 0.031`. Both error texts also stay, which matters because the command-line tool takes the returned string as its reason for failure.

A test can pin this down on Linux without filling a disk, by placing a symbolic link named like a machine's wins file in the output directory and pointing it at `/dev/full`. Opening that device succeeds and writing to it fails, which is exactly the case that slips through today with a short series. The call should return the `cannot write into` message, and no return file should appear for that machine. The same link under the return file's name covers the second call, and an ordinary directory should still give both data files with their exact contents.

@@ -1,8 +1,8 @@
 /*
  * Writes two data files per machine and one gnuplot script that draws both pictures from them,
  * then runs gnuplot once over the whole script. Data passes to gnuplot only through these files,
- * so they must be complete before it starts. The first failure ends the work and is returned as
- * text, leaving files already written in place.
+ * so each is closed, and the closing checked, before it starts. The first failure ends the work
+ * and is returned as text, leaving the files in place, the failed one perhaps cut short.
  */
 #include "tools/maths/report_plots.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +34,26 @@
   return "";
 }
 
+// Closes a written file and tells whether all of it was written. The end of a file, or the whole of
+// a short one, waits in the stream's buffer until the close, so a full disk may show only here; the
+// destructor would close the file too, but drop the failure.
+// A stream that could not be opened stays failed through its writes and the close, so this one test
+// covers the opening too.
+bool closeWritten(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Writes one data file: a comment line naming the two columns, then one point per line. False when
+// any part of it could not be written.
+bool writeSeries(const std::filesystem::path& path, const char* columns,
+                 const std::vector<std::pair<double, double>>& points) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "# " << columns << "\n";
+  for (auto [x, y] : points) out << x << " " << y << "\n";
+  return closeWritten(out);
+}
+
 }  // namespace
 
 std::string writeReportPlots(const std::string& dir, const std::vector<MachinePlotData>& machines) {
@@ -48,15 +70,9 @@
   for (const MachinePlotData& m : machines) {
     const fs::path wins = fs::path(dir) / (m.machine + "-wins.dat");
     const fs::path ret = fs::path(dir) / (m.machine + "-return.dat");
-    std::ofstream w(wins, std::ios::binary | std::ios::trunc);
-    w << "# win in stakes, probability of one spin\n";
-    for (auto [x, p] : m.exact.winDistribution) w << x << " " << p << "\n";
-    std::ofstream r(ret, std::ios::binary | std::ios::trunc);
-    r << "# spins, return so far\n";
-    for (auto [n, v] : m.convergence) r << n << " " << v << "\n";
-    // A stream that could not be opened stays failed through its writes, so one test here covers
-    // the opening too.
-    if (!w || !r) return "--out: cannot write into " + dir;
+    if (!writeSeries(wins, "win in stakes, probability of one spin", m.exact.winDistribution) ||
+        !writeSeries(ret, "spins, return so far", m.convergence))
+      return "--out: cannot write into " + dir;
     char exact[64];
     std::snprintf(exact, sizeof exact, "%.6f", m.exact.returnRate);
     // A log axis has no place for a win of zero, so the title carries that share: a hit rate of
@@ -76,9 +92,7 @@
        << " with lines lw 2 dt 2 title 'exact " << m.exact.returnRate * 100 << " %'\n"
        << "unset logscale\n";
   }
-  // Closing flushes the script before gnuplot reads it, and a failed flush shows in the test
-  // below.
-  gp.close();
-  if (!gp) return "--out: cannot write " + script;
+  // gnuplot reads the script next, so it too must be complete by now.
+  if (!closeWritten(gp)) return "--out: cannot write " + script;
   return runGnuplot(script);
 }
